becomeTool prepares the tool's argument list and its environment for exec in two different ways. One is built in a loop, while the other is a hand-counted array that names each variable by index, so a variable added to the first array can silently be left out of the second. Build both lists the same way, with the tool receiving exactly the arguments and environment it gets today.

fexecve wants two arrays of the same shape: a pointer to each string, then a null pointer. becomeTool currently produces that shape twice. For the arguments it reserves a vector, pushes the data() of each string in a loop and appends nullptr. For the environment it declares an array of two strings and a second array of three pointers, filled from variables[0], variables[1] and nullptr. The second form depends on counts and indices that have to agree by hand. If someone grows variables to three strings and forgets environment, the code still compiles, and the tool simply never gets the third variable.

I want one function that turns a list of strings into such an array, and both lists should go through it. It belongs in the anonymous namespace next to noTool, because only this file needs it. Its parameter is a non-const reference: exec takes char* elements, and data() of a const string would give const char* and force a cast. The result holds pointers into the caller's strings, so the comment has to say that those strings must stay alive and unchanged. Returning the vector is safe, since moving it does not move the strings it points to. Extending the hand-written environment array with a size constant would tie the counts together, but would leave the two constructions side by side.

The error path needs care. It is tempting to call the function directly inside the fexecve arguments, but those temporaries would be destroyed at the end of that statement, before Errno::last() reads errno. Freeing memory is not guaranteed to preserve errno on every C library, so the reported reason could be wrong. I therefore keep both results in named locals, which live until the return value has been made, and I say so in a comment. Session.cpp passes this Errno to startFailure, so the number matters.

Take the path /usr/bin/rm with the arguments -r and /srv/old. Today words holds three pointers and a null, and environment holds the PATH and LC_ALL pointers and a null. With the shared function, argv and envp hold the same four and three entries in the same order. With no arguments, argv is just the path and the null, as words is now. The one difference is that the environment's strings and pointers now sit in vectors, which costs three more small allocations before exec. The function already allocates for the argument list, so running out of memory there is not a new kind of failure.

A test should start a small tool that prints its arguments and environment, and check that argv[0] is the path, that the arguments follow in order, and that the environment is exactly the two variables. A second case should pass a descriptor that cannot be executed and check that becomeTool returns the error number from fexecve.

@@ -24,6 +24,18 @@
 
 /// What a child ends with that could not become its tool.
 constexpr int noTool = 127;
+
+/// The strings in the form that exec takes: a pointer to each, then a null pointer. The pointers
+/// lead into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -69,18 +81,14 @@
 
 Errno becomeTool(const Tool& tool, const std::vector<std::string>& arguments) {
     // The tool's path becomes argv[0], ahead of the given arguments.
-    std::vector<std::string> strings{tool.path};
-    strings.insert(strings.end(), arguments.begin(), arguments.end());
-    std::vector<char*> words;
-    words.reserve(strings.size() + 1);
-    for (auto& string : strings) {
-        words.push_back(string.data());
-    }
-    words.push_back(nullptr);
+    std::vector<std::string> words{tool.path};
+    words.insert(words.end(), arguments.begin(), arguments.end());
     // These two variables are the tool's whole environment.
-    std::array<std::string, 2> variables{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
-    const std::array<char*, 3> environment{variables[0].data(), variables[1].data(), nullptr};
-    ::fexecve(tool.file.descriptor.get(), words.data(), environment.data());
+    std::vector<std::string> variables{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C.UTF-8"};
+    // Both are named, so that they are freed only after errno has been read.
+    const std::vector<char*> argv = nullTerminated(words);
+    const std::vector<char*> envp = nullTerminated(variables);
+    ::fexecve(tool.file.descriptor.get(), argv.data(), envp.data());
     return Errno::last();
 }
 
